The first line of a receipts book can be given a month it does not state. The search for its start runs over the whole line and skips the digits 2 to 8, so "512;..." is taken as December, and a first line with month "5" can be judged by digits from the name, CPF or value. Some such lines end the book silently. The first line's month should come from its month field alone, with stray bytes before it still tolerated. A wrong month there should be reported as that line's error, and a month field without any digit should refuse the file.

The present code takes the first line and looks for the first "0", "1" or "9" anywhere in it with find_first_of("019"), then erases everything before that position. The purpose is to pass over stray bytes in front of the month. A valid month starts with "0" or "1" and the end marker starts with "9", so this works as long as the line really begins with one of them after the stray bytes. The trouble starts when it does not.

There are two separate faults in that search. The first is that it has no right-hand limit: it does not stop at the first ";", so it can land in the payer's name, the CPF or the value. The second is that it treats the digits 2 to 8 as stray bytes, although a digit in the month field is part of what somebody wrote as the month. Both faults lead to a line that is judged by text other than its month.

The second fault is the worse one for the data, because it creates a record. Take "512;NOME;12345678909;100,00;" as the first line. The search finds the "1" at index 1, the "5" is erased, and the month text becomes "12". That passes the two-digit check, so the receipt of 100.00 is stored under I1_412 as if it were a December receipt. On any other line of the book, "512" has three characters and is refused. With the new code the first line keeps all three digits and gets "mês inválido: 512", the same answer as elsewhere.

The first fault can lose receipts without a word. With "5;NOME 99;22233344455;80,00;" the first match is the "9" in the name, so the line becomes "99;22233344455;80,00;". The loop then sees "99" and sets ended, which yields neither an income nor a note for this line, and non-blank lines after it are refused as coming after the end. With the new code the line starts at its "5", is refused with "mês inválido: 5", and the following lines are read normally. A milder form is "2;NOME;12345678909;50,00;", where the reported bad month is today the CPF itself.

The fix I want is to make the start of the first line a question about the month field only. A small helper, book_start, cuts the view at the first ";" and returns the position of the first digit of any value. If there is no ";", the view is the whole line, which keeps a lone "99" working and also keeps "abc" refused, as an existing test expects.

I considered the smaller change of keeping "019" and only limiting the search to the month field. It would stop matches in the name or the CPF, but "512" would still turn into "12", and "5" would then have no start at all and would refuse the whole file. A typing slip in one month deserves a note against that line, just as "1" instead of "01" already gets one. Searching for any digit solves both, because the strict month check that follows then refuses whatever is not a month.

That makes the strict check something the start rule depends on, so I want the two rules to stand next to each other. I am moving the check into book_month, which returns the month as an int only for exactly two characters that read_whole accepts and that lie between 1 and 12. The conditions are the same as today's, so no other line of the book changes its result. It also removes the cast where the value is set under month_field, since the optional already holds an int.

The case without a digit in the month field needs a decision. Leaving the line uncut would be dangerous: with ";NOME;12345678909;50,00;" the month text would be empty, and an empty month ends the book silently. I therefore return npos there, and the existing refusal "Arquivo com conteúdo fora do padrão" applies to the whole file. That is already the answer for a first line such as ";;;", so the rule becomes uniform. It does mean that a first line like ";01;NOME;12345678909;50,00;", which today loses its leading ";" and passes, is now refused.

There is one change in the opposite direction. A first line such as "5;NOME;22233344455;82,55;" contains none of "0", "1" and "9", so today the whole file is refused. Now only that line is refused for its month, and the rest of the book is still read. I think this is right, because whether a wrong month costs one line or the whole file should not depend on which digits happen to be in the CPF or the value.

Stray bytes keep being tolerated where they matter. "xx01;NOME;12345678909;50,00;" starts at index 2 under both versions and is a January receipt. The search works on decoded UTF-8, where no byte of a multi-byte character can be an ASCII digit, so accented or replaced characters before the month cannot produce a false start. The line number in a note is also unaffected, since only the text of the first line is shortened.

The comments need care as well. The description at the top of the file says only that stray leading bytes are skipped, and the one above the search names the three digits, which would become false. The header also describes the start as the first "0", "1" or "9"; its signatures and the LeaoBook fields stay as they are, but that sentence should be brought into line separately.

Tests should pin the first line specifically: "512" gives one bad line and no income, "5" with "99" in the name gives a bad line while a valid second line is still imported, and "2" is reported as "2" and not as the CPF. Beside these I would keep a case with stray letters before "01", one with a bare "99", and one with an empty month field that refuses the file. The present checks for an empty file, a lone byte-order mark and "abc" should hold without change.

@@ -1,20 +1,42 @@
 /*
  * Reads a ";"-separated book of receipts from individuals into income records on the table 2
- * layout, and matches such records against incomes already held. read_leao_book skips stray
- * leading bytes and reads lines until the end marker. Each valid line with a non-zero value
- * becomes one record, and its value also goes into the field for its month. leao_month recovers
- * that month from the first non-zero monthly field, and leao_income_present uses it to compare
- * payer and value.
+ * layout, and matches such records against incomes already held. read_leao_book skips stray bytes
+ * before the month of the first line, never looking for that month in the other fields, and reads
+ * lines until the end marker. Each valid line with a non-zero value becomes one record, and its
+ * value also goes into the field for its month. leao_month recovers that month from the first
+ * non-zero monthly field, and leao_income_present uses it to compare payer and value.
  */
 #include "importing/leao_book.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "store/catalogue.h"
 
 namespace vorn::importing {
 namespace {
+
+// Where the first line of a book begins: at the first digit of its month field. What stands
+// before that digit is stray bytes and belongs to no field.
+// - The search ends at the first ";", so a digit of the name, the CPF or the value is never taken
+//   for the month.
+// - It stops at any digit, not only at those a month or the end marker can begin with, so "512"
+//   stays "512" for book_month to refuse and does not become "12".
+// npos when the month field has no digit.
+size_t book_start(std::string_view first_line) {
+    const std::string_view month_part = first_line.substr(0, first_line.find(';'));
+    return month_part.find_first_of("0123456789");
+}
+
+// The month of a receipt as a book writes it, "01" to "12"; nullopt for any other text. It must be
+// exactly two digits, so "1" is refused while "01" passes.
+std::optional<int> book_month(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    const auto month = read_whole(text);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return static_cast<int>(*month);
+}
 
 // Month 3 gives "I1_403".
 std::string month_field(int month) {
@@ -39,9 +61,10 @@
         out.refused = "Arquivo vazio!";
         return out;
     }
-    // The first line is cut to its first "0", "1" or "9". A first line with none of these refuses
-    // the whole file.
-    const size_t start = lines[0].find_first_of("019");
+    // The first line is cut to the first digit of its month field. A month field without a digit
+    // refuses the whole file: left as it is, an empty one would end the book without a word.
+    // A wrong month that has digits is refused below, with its line, like that of any other line.
+    const size_t start = book_start(lines[0]);
     if (start == std::string::npos) {
         out.refused = "Arquivo com conteúdo fora do padrão";
         return out;
@@ -57,13 +80,13 @@
         }
         const std::vector<std::string> f = split_fields(line, ';');
         const std::string month_text = trim(f[0]);
+        // The first line cannot end the book by an empty month: it was cut to a digit.
         if (month_text.empty() || month_text == "99") {
             ended = true;
             continue;
         }
-        const auto month = read_whole(month_text);
-        // The month must be exactly two digits, so "1" is refused while "01" passes.
-        if (!month || *month < 1 || *month > 12 || month_text.size() != 2) {
+        const std::optional<int> month = book_month(month_text);
+        if (!month) {
             out.notes.refuse(n, "mês inválido: " + month_text);
             continue;
         }
@@ -93,7 +116,7 @@
         r.set("I1_11", "S");
         // Writing the value under its month is what lets leao_month and leao_income_present find
         // the month again.
-        r.set(month_field(static_cast<int>(*month)), *value);
+        r.set(month_field(*month), *value);
         out.incomes.push_back(std::move(r));
     }
     return out;
